On the view preferences page, the title of the text colour section and the label of each colour row get the same look from two separate runs of code. The text colour, background, height and single-line setting are written twice, and the shared right edge shows only if you add up the numbers. The loops over the colour rows also repeat a bare 3 instead of following the table. Describe the common look in one place, and let those loops take their count from the colour table. The page must keep its present appearance, control ids, fonts, texts and behaviour.

The constructor builds two sorts of CSkinStatic with the same sequence of calls. It creates the control, sets its font, fills it with kPageBackground, sets the text colour 0xF2F2F2 and makes it single-line. The title goes through this sequence once, and each pass of the loop repeats it for a row label. What differs is the position, the control id and the font. A change to the look, such as a new text colour, therefore has to be made in two places, and if one is missed, the title no longer matches its rows.

The geometry hides a second repetition. The title is placed with QRect(16, 65, 503, 16) and a label with QRect(45, y, 474, 16). The widths look unrelated, but 16 + 503 and 45 + 474 are both 519, so all these controls end at the same right edge. The height of 16 is also common to them. Someone who moves a left edge today has to work out the new width by hand to keep that alignment.

I put the shared sequence into a file-local function, MakeLabel, which takes the page, the left and top coordinates, the id and the font. It computes the width from a named right edge and uses a named height and text colour. It returns a std::unique_ptr, so the constructor can assign the result straight to m_Title or m_Labels[i]. A member function would need a declaration in the class, although the work needs no access to the page's private state. A lambda inside the constructor would also work, but it would leave the constructor carrying the details I want to move out of it.

Folding the title into the loop as a special row is the other option I see. I reject it because the title has no swatch and no initial colour, and its font is bold. The loop would need branches for all of that, which is worse than two calls to one function. I also leave the swatch creation where it is, since a swatch shares little with a label beyond Create.

For the title, the present code passes 16, 65, 503 and 16 to QRect. The new call passes 16 and 65, and the function computes 519 - 16 = 503 with height 16, so the rectangle is identical and the id is still 1291. For the third row, y is 125 and the label id is 1297. The present rectangle is (45, 125, 474, 16), and the new one has width 519 - 45 = 474 and the same height. Its bottom is still at 141, so the comment about the space above the reset button stays true.

The loops in the constructor and in UpdateTexts both stop at a literal 3. I derive kColourRowCount from kColourRows with std::size, which the constructor already uses for the boxes. The count is still 3, so i takes the values 0, 1 and 2 as before. This does not make the number of colours freely adjustable: callers read and set exactly three colours through GetTextColors and SetTextColors. It only ties these loops to the table they read from.

The order of construction matters in one respect. UpdateTexts takes a null m_Title to mean that there are no labels yet, so the title must still be made first, and it is. One small difference is that m_Title is now assigned after its control has been set up, not before Create. That should be harmless: if a call to UpdateTexts arrived in the middle of Create today, it would find a title but no labels and dereference a null pointer. Within the loop, each label is still created after its swatch, so the order of the child controls does not change. The font is passed by reference from the constructor's local variables, which outlive each call.

A test can pin this down by building the page and checking the geometry of controls 1291 and 1297 against the two rectangles above. It should also check that the title and the row labels carry kPageBackground, which GetBkColor reports, and that their texts are filled in after construction. The font and text colour are probably easiest to check by rendering the page, because CSkinStatic has no getter for the text colour.

@@ -44,7 +44,26 @@
     {1293, 1296, "spl_color_mb_hl_text", "Message boxes' highlighted", RGB(251, 164, 50)},
     {1294, 1297, "spl_color_file_info_text", "Input/output information panel", RGB(126, 126, 126)},
 };
+constexpr int kColourRowCount = static_cast<int>(std::size(kColourRows));
 constexpr int IDC_TEXT_COLOR_TITLE = 1291;
+
+// The section title and the row labels all end at this x, so the left edge alone decides a width.
+constexpr int kLabelRight = 519;
+constexpr int kLabelHeight = 16;
+constexpr COLORREF kLabelText = 0xF2F2F2;
+
+// Makes a label of the text colour section. The title and the rows differ only in place, id and
+// font; the rest of their look is set here.
+std::unique_ptr<CSkinStatic> MakeLabel(CWnd* page, int x, int y, int id, const LOGFONTW& font)
+{
+    auto label = std::make_unique<CSkinStatic>();
+    label->Create(page, QRect(x, y, kLabelRight - x, kLabelHeight), UINT(id));
+    label->SetTextFont(&font);
+    label->SetBkColor(kPageBackground, TRUE);
+    label->SetTextColor(kLabelText);
+    label->SetSingleLine(TRUE);
+    return label;
+}
 
 } // namespace
 
@@ -84,13 +103,8 @@
     AddBoxes(kViewBoxes, std::size(kViewBoxes));
     const LOGFONTW bold = PageFont(true);
     const LOGFONTW normal = PageFont(false);
-    m_Title = std::make_unique<CSkinStatic>();
-    m_Title->Create(this, QRect(16, 65, 503, 16), IDC_TEXT_COLOR_TITLE);
-    m_Title->SetTextFont(&bold);
-    m_Title->SetBkColor(kPageBackground, TRUE);
-    m_Title->SetTextColor(0xF2F2F2);
-    m_Title->SetSingleLine(TRUE);
-    for (int i = 0; i < 3; ++i) {
+    m_Title = MakeLabel(this, 16, 65, IDC_TEXT_COLOR_TITLE, bold);
+    for (int i = 0; i < kColourRowCount; ++i) {
         const ColourRow& row = kColourRows[i];
         // Rows stand 20 pixels apart, at 85, 105 and 125; the last label ends at 141, above the
         // reset button placed at 165.
@@ -99,12 +113,7 @@
         // The frame is drawn around the swatch, one pixel outside its 25 x 15 fill.
         m_Swatches[i]->Create(this, QRect(16, y, 25, 15), UINT(row.swatchId));
         m_Swatches[i]->SetColor(row.initial);
-        m_Labels[i] = std::make_unique<CSkinStatic>();
-        m_Labels[i]->Create(this, QRect(45, y, 474, 16), UINT(row.labelId));
-        m_Labels[i]->SetTextFont(&normal);
-        m_Labels[i]->SetBkColor(kPageBackground, TRUE);
-        m_Labels[i]->SetTextColor(0xF2F2F2);
-        m_Labels[i]->SetSingleLine(TRUE);
+        m_Labels[i] = MakeLabel(this, 45, y, row.labelId, normal);
     }
     PlaceResetButton(165);
     // This comes last because UpdateTexts writes to all three labels once the title exists.
@@ -117,7 +126,7 @@
     // to fill yet.
     if (m_Title) {
         m_Title->SetText(PageText("spl_color_settings", "Text color settings:"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kColourRowCount; ++i)
             m_Labels[i]->SetText(PageText(kColourRows[i].key, kColourRows[i].english));
     }
     CSwitchesPage::UpdateTexts();
